The print tests for the text view cover one window size and always have more text below the window's bottom edge. So they miss a page that follows the wrong window height, a text that ends before the window does, and a second job that repeats the first job's rows. Please extend the printed-page coverage to a text shorter than the window, a window much lower than the test host's usual one, and two jobs in a row with a scroll between them. Each file should hold exactly the rows in view when its job ran. The existing cases must stay as strict as they are.

The page test rests on one rule: a printed page holds the rows the window shows. It fills the view, scrolls a given row to the top, prints to a PDF file and compares the text of that file with a list worked out from the client rectangle and the cell height. That rule is sound, but the two places it is tried, "NearTheTop" with 60 lines from row 20 and "FarDown" with 6000 lines from row 5000, differ only in how far down the window stands.

The expected end of the page is `std::min(c.nLines, (rc.bottom + c.nFirstInView * cell.cy) / cell.cy + 1)`. Take a row height of 15 and the host's default client height of 210. "NearTheTop" gives (210 + 300) / 15 + 1, which is 35, so the page runs from row 20 to row 34. "FarDown" gives 5015, far below 6000. In both cases the second argument of `std::min` is the smaller one, so the end of the text never decides where the page stops.

The height is just as fixed. With these numbers both pages hold 15 rows. A view that printed a constant number of rows, or that remembered the height it had when it was created, would satisfy both comparisons. The comment above the test promises a page that is what the window shows, and a window of another height is the direct way to hold the view to that promise.

The third gap is repetition. The page test prints once per view, so any state that a job leaves behind, such as a remembered scroll position, goes unseen. A user who prints, scrolls on and prints again would notice such a fault at once. The recorder already answers dialogs from a queue, so two answers with two paths are enough to script this.

For the first two gaps I want more parameters and not more tests. `PrintCase` gets a fourth field, `nRowsHigh`, the number of whole rows that fit the window's height, with 0 meaning that the host keeps its own size. "FewerRowsThanTheWindow" has 3 lines from row 0, and "LowWindow" has 60 lines from row 20 in a window 6 rows high. The existing cases pass 0 and keep their line counts and first rows.

I express the height in rows because the row height depends on the font that the machine provides. A pixel height could mean six rows on one system and four on another, and it could land exactly on a row boundary. There the formula counts a row of which no pixel is in the window, which is a poor thing to base a new case on. So the height is `nRowsHigh` rows plus half a row, which keeps the bottom edge inside a row. The width stays at 420, the host's default, so height is the only thing that varies.

With a row height of 15, "LowWindow" asks for 6 * 15 + 7, or 97 pixels. The end is then (97 + 300) / 15 + 1, which is 27, and the page must hold rows 20 to 26, seven rows with the last one cut off in the window. At the usual height the same text and scroll position give rows 20 to 34. For "FewerRowsThanTheWindow" the window would have room for (210 + 0) / 15 + 1, or 15 rows, and `std::min` brings that down to 3.

A resize that silently does nothing would turn "LowWindow" into a copy of "NearTheTop", because the expected rows are computed from whatever client rectangle the view reports. The test therefore checks right after the resize that the client height divided by the row height equals `nRowsHigh`. If the window stayed at 210 pixels, that quotient would be 14 and not 6, and the test would stop there. The half row also leaves room for a thin window border, should the view have one. The resize comes before the scroll, so the scroll range already belongs to the new height when the position is checked.

The second-job test fits the parameter table badly, since it needs two scroll positions and two files, so it stands as its own `TEST_F`. It needs the same reading of the PDF and the same expected rows as the page test. Copying that arithmetic would leave two versions of a rule whose +1 is easy to get wrong, so I move it to free functions: `LineText` for the numbered text, `PdfRows` for the rows in a file and `RowsInView` for the rows the window should show. The filtering of empty lines and lone form feeds and the formula for the last row stay exactly as they are, so the comparison is as strict as before.

In that test the view holds 200 lines. The first job runs with row 10 on top and goes to `Pdf()`, and the second runs with row 100 on top and goes to a file of its own. At a row height of 15 the first file must hold rows 10 to 24 and the second rows 100 to 114. The two ranges share no row, so a second page that repeats the first cannot pass.

Both files are read only after the second job has run. That way the test also shows that the later job leaves the earlier file alone. Two hundred lines leave plenty of text below row 100, and the scroll position is still asserted before each print, because a scroll held back at the end of the range would make the expected rows wrong. `RowsInView` takes the first row as an argument, so it can work out the first page although the view has scrolled on by then.

I leave out a page taken from the very bottom of the text. The last scroll position is generally not a whole number of rows, so the top row would be cut off, and whether such a row belongs on paper is a question these checks do not settle. The cases here need only the rule that the present test already states.

@@ -38,6 +38,38 @@
     return pclose(pPipe) == 0 ? strText : "<unreadable>";
 }
 
+// The text of line n; short enough to be one display row.
+std::string LineText(int n) {
+    return "Line" + std::to_string(n) + " of the printed text";
+}
+
+// The rows printed in a PDF file, in the file's order.
+std::vector<std::string> PdfRows(const std::filesystem::path& pdf) {
+    std::istringstream text(PdfText(pdf));
+    std::vector<std::string> rows;
+    // pdftotext closes a page with a form feed, which can stand on a line by itself; it is no
+    // printed row.
+    for (std::string strLine; std::getline(text, strLine);)
+        if (!strLine.empty() && strLine != "\f")
+            rows.push_back(strLine);
+    return rows;
+}
+
+// The rows the window shows of nLines numbered lines when row nFirstInView is at its top.
+std::vector<std::string> RowsInView(CTextView& view, int nLines, int nFirstInView) {
+    const CSize cell = view.GetCellSize();
+    RECT rc{};
+    view.GetClientRect(&rc);
+    // One past the row at the window's bottom edge. With rows 10 high, a bottom of 205 and row 20
+    // on top, (205 + 200) / 10 + 1 is 41, so rows 20 to 40 are expected, the last one cut off in
+    // the window.
+    const int nLast = std::min(nLines, (rc.bottom + nFirstInView * cell.cy) / cell.cy + 1);
+    std::vector<std::string> rows;
+    for (int n = nFirstInView; n < nLast; ++n)
+        rows.push_back(LineText(n));
+    return rows;
+}
+
 class TextViewPrintTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -64,6 +96,7 @@
     const char* pszName;
     int nLines;
     int nFirstInView;
+    int nRowsHigh; // the whole rows that fit the window's height; 0 keeps the host's own size
 };
 
 void PrintTo(const PrintCase& c, std::ostream* pOut) {
@@ -77,8 +110,16 @@
 TEST_P(TextViewPrintPageTest, APrintedPageHoldsTheRowsInView) {
     const PrintCase& c = GetParam();
     for (int n = 0; n < c.nLines; ++n)
-        View().AddLine(CString("Line" + std::to_string(n) + " of the printed text"));
+        View().AddLine(CString(LineText(n)));
     const CSize cell = View().GetCellSize();
+    if (c.nRowsHigh > 0) {
+        // The half row keeps the bottom edge inside a row, whatever height the font gives; the
+        // width is the host's default.
+        m_pHost->Resize(420, c.nRowsHigh * cell.cy + cell.cy / 2);
+        RECT rc{};
+        View().GetClientRect(&rc);
+        ASSERT_EQ(rc.bottom / cell.cy, c.nRowsHigh);
+    }
     View().ScrollToPosition(CPoint(0, c.nFirstInView * cell.cy));
     // The expected list starts at this row, so a scroll held back by the end of the range has to
     // stop the test here.
@@ -90,30 +131,38 @@
     ASSERT_EQ(dialogs.GetCount(), 1);
     EXPECT_EQ(dialogs.GetLast().nKind, CommonDialogRecord::kPrint);
     ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    std::istringstream text(PdfText(Pdf()));
-    std::vector<std::string> lines;
-    // pdftotext closes a page with a form feed, which can stand on a line by itself; it is no
-    // printed row.
-    for (std::string strLine; std::getline(text, strLine);)
-        if (!strLine.empty() && strLine != "\f")
-            lines.push_back(strLine);
-    RECT rc{};
-    View().GetClientRect(&rc);
-    // One past the row at the window's bottom edge. With rows 10 high, a bottom of 205 and row 20
-    // on top, (205 + 200) / 10 + 1 is 41, so rows 20 to 40 are expected, the last one cut off in
-    // the window.
-    const int nLast = std::min(c.nLines, (rc.bottom + c.nFirstInView * cell.cy) / cell.cy + 1);
-    std::vector<std::string> expected;
-    for (int n = c.nFirstInView; n < nLast; ++n)
-        expected.push_back("Line" + std::to_string(n) + " of the printed text");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(PdfRows(Pdf()), RowsInView(View(), c.nLines, c.nFirstInView));
 }
 
 // The lambda makes pszName part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Places, TextViewPrintPageTest,
-                         ::testing::Values(PrintCase{"NearTheTop", 60, 20}, PrintCase{"FarDown", 6000, 5000}),
+                         ::testing::Values(PrintCase{"NearTheTop", 60, 20, 0},
+                                           PrintCase{"FarDown", 6000, 5000, 0},
+                                           PrintCase{"FewerRowsThanTheWindow", 3, 0, 0},
+                                           PrintCase{"LowWindow", 60, 20, 6}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.pszName; });
+
+// Each job prints the rows in view at its own time, and a later job leaves the earlier file alone.
+TEST_F(TextViewPrintTest, ASecondJobPrintsTheRowsThenInView) {
+    const int nLines = 200;
+    for (int n = 0; n < nLines; ++n)
+        View().AddLine(CString(LineText(n)));
+    const int nRowHeight = View().GetCellSize().cy;
+    const std::filesystem::path second = m_env.TempDir() / "second.pdf";
+    CCommonDialogRecorder dialogs;
+    dialogs.QueueOK(Pdf().c_str());
+    dialogs.QueueOK(second.c_str());
+    for (const int nFirst : {10, 100}) {
+        View().ScrollToPosition(CPoint(0, nFirst * nRowHeight));
+        ASSERT_EQ(View().GetScrollPosition().y, nFirst * nRowHeight);
+        View().SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    }
+    ASSERT_EQ(dialogs.GetCount(), 2);
+    // Both files are read only now, after the second job.
+    EXPECT_EQ(PdfRows(Pdf()), RowsInView(View(), nLines, 10));
+    EXPECT_EQ(PdfRows(second), RowsInView(View(), nLines, 100));
+}
 
 TEST_F(TextViewPrintTest, ACancelledDialogPrintsNothing) {
     View().AddLine("nothing to see");
